The opening description in the database tests lists bound parameters and the storage classes of returned values. It does not mention values bound to a prepared statement one at a time, or rows read while a query is being stepped. Bulk writes probably depend on both. Please add coverage showing that such values persist between runs until bound again, and that text, numbers and NULL read back correctly in place.

The comment at the top of the tests says what they cover, and for parameters and results it names bound parameters and the storage classes that values come back with. The storage class checks end by asking a `QueryResult` for `row.value(0, 4).typeId()`, so they work on a `QVariant`. `Database` also has a second route that avoids a `QVariant` per value: `bindText`, `bindDouble` and `bindNull` on a `PreparedStatement`, a `run()` without arguments, and `forEachRow`, which hands over a `RowView`. The coverage list says nothing about that route.

The part most worth pinning down is the promise that a bound value stays bound for every later `run()` until it is bound again. If a run cleared its bindings, the mistake would be quiet: the next row would probably be stored with NULLs where the caller relied on earlier values. A single insert cannot reveal that, so I need several runs of one statement in which only some of the values change. I also want the first index to be 1, as the interface documents.

I use three rows in `newguizongb`. The first run binds code 000001, the value 1.25 and the name 甲. The second run rebinds only the code, to 000002, so it must still store 1.25 and 甲. The third run rebinds the code to 000003, the value to 2.5, and sets the name to NULL. Today's coverage list promises nothing about this sequence. With the new slot, the expected texts are "000001 1.25 甲", "000002 1.25 甲" and "000003 2.5 NULL". If bindings were lost after each run, the second text would not match.

I read the rows back through `forEachRow` instead of `query`, because one slot can then check both halves of the route: `text`, `toDouble` and `isNull` are the calls that replace the `QVariant`. The bytes from `text` are valid only until the next row, so the visitor copies them into a `QString` straight away. It also asks `isNull` before reading the name, so that a NULL name and an empty one cannot be confused. Collecting one text per row and comparing the whole list checks the row count, the order and the values together, and `order by code` makes that order certain.

The slot empties the table first, so the result does not depend on what the seed holds. It works on a fixture of its own, so that deletion reaches no other slot. The statement must not outlive its connection, so I declare it after `db` and it is destroyed first. Bound texts are string literals, which keeps their lifetime out of the question. A failed read should show the database's message, so I use `QVERIFY2` there. The opening comment has to name the new coverage as well, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Database against copies of the shipped encrypted seed file, each held by its own
  * TestDatabase fixture so no slot sees another's changes. The checks cover: the linked cipher
- * library, the seed rows, bound parameters, and the storage classes values come back with. They
+ * library, the seed rows, bound parameters, values bound one by one and kept between runs, rows
+ * read in place, and the storage classes values come back with. They
  * also cover bad files being refused and left as they were, lock timeouts reported in Chinese, the
  * single-statement rule, and unscrambleKey. unscrambleKey must be a case-folding pairing of the 36
  * digits and letters.
@@ -122,6 +123,40 @@
         QCOMPARE(row.value(0, 2).typeId(), QMetaType::LongLong);
         QVERIFY(row.value(0, 3).isNull());
         QCOMPARE(row.value(0, 4).typeId(), QMetaType::LongLong);
+    }
+
+    // The route without a QVariant per value: single binds on the way in, a RowView on the way out.
+    void valuesBoundOneByOneStayBound()
+    {
+        TestDatabase fixture;
+        Database db = fixture.open();
+        QVERIFY(db.exec(QStringLiteral("delete from newguizongb")));
+        std::optional<PreparedStatement> statement = db.prepare(
+            QStringLiteral("insert into newguizongb (code, unitvalue, leibie, name) values (?, ?, 2, ?)"));
+        QVERIFY(statement);
+        QVERIFY(statement->bindText(1, "000001"));
+        QVERIFY(statement->bindDouble(2, 1.25));
+        QVERIFY(statement->bindText(3, "甲"));
+        QVERIFY(statement->run());
+        // Only the code is bound again, so the second row repeats the number and the name.
+        QVERIFY(statement->bindText(1, "000002"));
+        QVERIFY(statement->run());
+        QVERIFY(statement->bindText(1, "000003"));
+        QVERIFY(statement->bindDouble(2, 2.5));
+        QVERIFY(statement->bindNull(3));
+        QVERIFY(statement->run());
+
+        QStringList read;
+        const bool done = db.forEachRow(
+            QStringLiteral("select code, unitvalue, name from newguizongb order by code"), {}, [&](const RowView& row) {
+                // The bytes of text are valid only until the next row, so they are copied here.
+                const QString name = row.isNull(2) ? QStringLiteral("NULL") : QString::fromUtf8(row.text(2));
+                read.append(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(row.text(0)),
+                                                           QString::number(row.toDouble(1)), name));
+            });
+        QVERIFY2(done, qPrintable(db.errorString()));
+        QCOMPARE(read, (QStringList{QStringLiteral("000001 1.25 甲"), QStringLiteral("000002 1.25 甲"),
+                                    QStringLiteral("000003 2.5 NULL")}));
     }
 
     void badFilesAreRefusedAndKept_data()
